When a site check has no address to check, because the list is empty or the site has neither address, the status bar reports zero counts like a completed check, and a database error may appear. Say that there is nothing to check, and don't open the results database for it.

`checkSites` opens the store before it knows whether there is anything to check. `checkTargets` leaves out empty addresses, so an empty site list, or one site whose two addresses are both empty, gives an empty `targets`. By then `m_store->open(m_path)` has already run, and if it failed, `tellProblem` has been called about a file that this check would never write to. At the end, `onFinished` passes `progressText()` to the status bar whatever was checked. For such a check that text is probably "Checked 0 of 0 sites — 0 unreachable", which reads like a success and hides the fact that no address was available.

I compute `targets` first and make a non-empty list a further condition for opening the store. The rest of the condition stays, so the store is still opened once and never retried after a problem. An empty check leaves `m_store` and `m_problem` untouched, so a later check with real targets opens the store as usual. In `onFinished` I choose the message by `m_sites`, which should be 0 exactly when there were no targets, since it counts the distinct sites among them.

Returning early from `checkSites` when `targets` is empty looks simpler, but code waiting for `finished` would then get no signal unless I emitted it there too. Letting the run go through the checker keeps one path for hiding the box, enabling the action and emitting `finished`. This relies on the checker reporting `finished` for an empty list, as it probably does already; that still has to be checked. I also leave `progressText()` alone, because the benchmark prints it, and the wording belongs only to the closing message.

Take a site with both addresses empty and an unusable database file. Today the user gets a database error and then the zero counts; with the change there is no error, and the status bar says "Nothing to check: no address listed." With one listed address, the store opens and the closing message is the progress text as before, or "Check cancelled: %1" with that text after a cancel. A test should pin down the message for an empty list, `problem()` staying empty with an unusable path, and `finished` still arriving.

@@ -122,16 +122,17 @@
 
 void TSiteCheckCommand::checkSites(const QList<campaign::Site> &sites)
 {
-    // The store is opened once. After a problem it is never retried, and flush skips writing while
-    // the store is not open.
-    if (!m_store && m_problem.isEmpty()) {
+    // Empty when no site is given or none of them has an address.
+    const QList<sites::CheckTarget> targets = sites::checkTargets(sites);
+    // The store is opened once, for the first check that has a target. After a problem it is never
+    // retried, and flush skips writing while the store is not open.
+    if (!targets.isEmpty() && !m_store && m_problem.isEmpty()) {
         m_store = std::make_unique<campaign::SiteCheckStore>();
         if (!m_store->open(m_path)) {
             m_problem = m_store->problem();
             tellProblem();
         }
     }
-    const QList<sites::CheckTarget> targets = sites::checkTargets(sites);
     m_left.clear();
     m_unreachable.clear();
     // For example, a site with three targets gets a count of 3 and is done only after its third
@@ -194,8 +195,15 @@
     flush();
     m_box->hide();
     m_checkSite->setEnabled(true);
-    m_window->statusBar()->showMessage(cancelled ? tr("Check cancelled: %1").arg(progressText()) : progressText(),
-                                       30000);
+    // Without any target the counts are all 0 and would read like a completed check.
+    QString text;
+    if (m_sites == 0)
+        text = tr("Nothing to check: no address listed.");
+    else if (cancelled)
+        text = tr("Check cancelled: %1").arg(progressText());
+    else
+        text = progressText();
+    m_window->statusBar()->showMessage(text, 30000);
     Q_EMIT finished(cancelled);
 }
 
